When preparing the scratch folder fails, the file command tests make things worse. The derived fixtures carry on and write doc.md, other.md or closed into the directory the tests were started from, overwriting files of the same name. Cleaning up then throws an error of its own or leaves the process standing in the scratch folder. A test file that cannot be written in full goes unnoticed. A failed preparation should stop there, say why, touch nothing outside the scratch folder and still clean up what was created, so the first failure is the one worth reading.

The weakness is in what happens when a fixture's preparation fails partway. ScratchDir::SetUp guards the result of g_dir_make_tmp with ASSERT_NE, but a fatal assertion only returns from the function it stands in. GetCliFileTest and UnsearchableFolderTest call ScratchDir::SetUp() as an ordinary statement, so control comes back to them and they go on as if the scratch folder were the working directory. Except for the socket path and root_ itself, all the names they use are relative, which is only safe once fs::current_path(root_) has run.

Take a temporary directory that is not writable, so that g_dir_make_tmp returns nullptr. Under the present lines root_ and old_cwd_ both stay empty. GetCliFileTest then calls write_file("doc.md", "# doc\n") in whatever directory the test program was started from, and because the stream truncates, a doc.md that already stands there is replaced by those six bytes. UnsearchableFolderTest likewise writes other.md and creates closed in that directory.

GoogleTest still calls TearDown after a fatal failure in SetUp, and that makes the same example worse. ScratchDir::TearDown calls fs::current_path(old_cwd_) with an empty path, which throws, so fs::remove_all is not reached and a second failure is recorded that says nothing about the cause. With the new lines the derived SetUp stops right after the base, nothing is written, and TearDown returns at once because root_ is empty. The report opens with the failed assertion, with GLib's own reason attached.

To stop the derived fixtures I wrap the base call in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after the call and return, but the macro does the same in one line and reads as part of the assertion style already in use. Having ScratchDir::SetUp throw instead of asserting would also stop the derived code, but it would turn a plain assertion into an exception report. An exception from fs::current_path inside the base already leaves the derived SetUp, so that path needs nothing more.

In ScratchDir the order of the steps matters as well. Today old_cwd_ is filled only after the folder has been created and root_ has been set. If fs::current_path() throws at that point, root_ names a real folder while old_cwd_ is empty, and TearDown throws before it removes anything. Saving old_cwd_ first gives a simple rule: whenever root_ is not empty, old_cwd_ is valid. TearDown can then decide on root_ alone, and it also handles the case where switching into the new folder fails, since going back is harmless and the folder is still removed.

UnsearchableFolderTest::TearDown has its own version of the problem. It calls the throwing form of fs::permissions on "closed" before it calls the base. If SetUp stopped before closed was created, that call throws, ScratchDir::TearDown is skipped, the scratch folder stays on disk and the process keeps it as its working directory. The next test would then save that folder as the directory to return to, so one failure affects tests that have nothing to do with it.

I want the base TearDown to run in any case, so I use the std::error_code overloads there. Ignoring the error altogether would hide a real failure to restore the rights, which the present call does report through its exception. So I change the rights only when closed exists and then check the error with EXPECT_FALSE, which records the problem and lets the function continue. The path is built from root_ and the step is skipped when root_ is empty. Otherwise a folder that happens to be called closed in the starting directory could have its rights changed.

The last gap is write_file. It streams the bytes and lets the destructor close the file, so neither a failed open nor a failed flush is noticed. On a full disk, write_file("doc.md", "# doc\n") can leave an empty doc.md, and the present code says nothing; a later comparison of contents would then fail and look like a fault in the read command. Closing the stream explicitly and asserting its state afterwards gives "cannot write doc.md" at the source. The close has to come before the check, because buffered bytes may reach the file only then.

That assertion is fatal, which has the right effect in the fixtures: a fatal failure during SetUp keeps the test body from running on incomplete files. The remaining statements of the derived SetUp may still execute, but by then they work inside the scratch folder. When a test body calls write_file directly, the body continues after the failure, yet the write error is reported first and explains what follows. An empty string is still a valid input, since inserting no characters leaves the stream good.

On a healthy machine the tests do the same work as before: the same files with the same bytes, the same rights on closed, and the scratch folder removed at the end. I do not add a test that provokes these failures, because making the temporary directory unusable inside the process is fragile; GLib probably caches its location. What should be checked by hand is a run with an unwritable temporary directory, which ought to show the g_dir_make_tmp reason for each affected test and leave the starting directory untouched. The only new header is system_error, for std::error_code.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -35,30 +36,40 @@
 using test_support::wait_answer;
 
 // Writes the bytes in binary mode and truncates any existing file, so NUL and non-UTF-8 bytes land
-// unchanged; the stream is flushed and closed when out leaves scope, before the caller touches the
-// file.
+// unchanged. The stream is closed before its state is checked, because buffered bytes may reach the
+// file only then; a file that could not be written in full is a fatal failure, which in a SetUp
+// keeps the test body from running.
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A scratch folder that is also the working directory while the test runs.
 class ScratchDir : public ::testing::Test {
  protected:
-  // g_dir_make_tmp creates a uniquely named folder from the XXXXXX template and returns a newly
-  // allocated name, which is copied into root_ and then released with g_free. The old working
-  // directory is saved before switching so TearDown can go back to it.
+  // The old working directory is saved first, so that whenever root_ is set, TearDown has a
+  // directory to go back to. g_dir_make_tmp creates a uniquely named folder from the XXXXXX
+  // template and returns a newly allocated name, which is copied into root_ and then released with
+  // g_free. When it fails, root_ stays empty and GLib's reason is shown with the failure.
+  // A derived SetUp must stop when this one fails, or it would write into the old directory.
   void SetUp() override {
-    gchar* dir = g_dir_make_tmp("cmds-XXXXXX", nullptr);
-    ASSERT_NE(dir, nullptr);
+    old_cwd_ = fs::current_path();
+    GError* error = nullptr;
+    gchar* dir = g_dir_make_tmp("cmds-XXXXXX", &error);
+    const std::string reason = error ? error->message : "";
+    g_clear_error(&error);
+    ASSERT_NE(dir, nullptr) << reason;
     root_ = dir;
     g_free(dir);
-    old_cwd_ = fs::current_path();
     fs::current_path(root_);
   }
   // Restores the working directory before removing the scratch folder, so the process never stands
-  // in a deleted directory; remove_all deletes the links it meets without following them.
+  // in a deleted directory; remove_all deletes the links it meets without following them. Without
+  // a scratch folder the working directory was never changed and there is nothing to undo.
   void TearDown() override {
+    if (root_.empty()) return;
     fs::current_path(old_cwd_);
     fs::remove_all(root_);
   }
@@ -72,7 +83,7 @@
 class GetCliFileTest : public ScratchDir {
  protected:
   void SetUp() override {
-    ScratchDir::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ScratchDir::SetUp());
     write_file("doc.md", "# doc\n");
     write_file("other.md", "# other\n");
     // A regular file whose name starts with two dashes, so an argument spelled like an option can
@@ -199,7 +210,7 @@
   // 0755 and closed to 0744: anyone may list closed, but only its owner may look up names inside
   // it.
   void SetUp() override {
-    ScratchDir::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ScratchDir::SetUp());
     write_file("other.md", "# other\n");
     fs::create_directory("closed");
     write_file("closed/doc.md", "# doc\n");
@@ -215,7 +226,13 @@
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   }
   void TearDown() override {
-    fs::permissions("closed", fs::perms::owner_all);
+    // SetUp may have stopped before closed was created. Nothing here throws on a file system error,
+    // so the base always gets to leave and remove the scratch folder.
+    std::error_code error;
+    if (!root_.empty() && fs::exists(root_ / "closed", error)) {
+      fs::permissions(root_ / "closed", fs::perms::owner_all, error);
+      EXPECT_FALSE(error) << "cannot reopen closed: " << error.message();
+    }
     ScratchDir::TearDown();
   }
 };
